The dispatch probe cannot show several things the dispatcher promises: the status after a signal, the result of a cancelled operation, the arguments' own bytes when a file name is not UTF-8, and an option that the normal start accepts. Tests from outside therefore cannot check them.

Please let the probe be run with `--wait-for-signal` (prints `waiting`, and fails after ten seconds if no signal ends it), `--cancelled`, `--native-arguments` (prints each argument as `native=` plus hexadecimal) and `--start-flag` (accepted by the normal start). Existing flags must keep their precedence and output.

The probe exists so that the dispatch rules can be observed by running a real process. Its opening comment names what it covers: precedence, the last argument as a path, failure lines, exit statuses and asynchronous modes. The contract in `Dispatcher.h` is wider than that. It also promises a status of 128 plus the signal's number, hands each mode `nativeArguments` byte for byte, and takes a list of `startFlags` that the normal start accepts. The table offers no dedicated way to exercise any of these.

The clearest gap is the final call. It passes four arguments to `dispatch`, so `startFlags` keeps its empty default. Running the probe with `--start-flag` today therefore counts as an unknown option: by the header's contract it gives a failure line with the help hint and status 2. An outside test can see options being refused, but it cannot see the program's own option being accepted. Once the list contains `--start-flag`, the same command line reaches the normal start, prints `normal start` and returns 0, while an option that neither the list nor Qt knows is still refused.

For the native bytes I want a mode that prints them rather than one that compares them with something. Writing the raw bytes through `Console::printLine` does not work, because it takes a `QString` and the conversion would lose exactly the bytes that matter. Hexadecimal keeps the output in ASCII and the comparison exact. With `--native-arguments` followed by a path made of `/tmp/` and the single byte 0xFF, the second line should be `native=2f746d702fff`. The first line is the flag itself in the same form, because `ModeContext` holds the command line without the program name but with the flags. Today that command line selects no mode and ends as an unknown option.

Cancellation needs its own mode because `Outcome.h` separates it from the other error kinds and says it is never shown to anyone. The `--fail` mode returns an `AppFailure`, which is a different kind. A mode that returns `Error::cancelled()` lets a test see what status and what standard error text the dispatcher gives. I do not encode an expectation in the probe, since the header of the dispatcher does not spell this case out, and how it behaves still has to be checked when a test is written.

The signal case has to be asynchronous. A synchronous mode that sleeps would block the main thread, and the dispatcher probably turns a signal into a status through its event loop. So the mode starts, prints `waiting` and returns without calling `done`. Since `printLine` writes at once, a test can read that line and then send the signal instead of guessing a delay. With SIGTERM, which is 15, the contract gives 143.

A mode that truly never ends would leave a stuck process behind whenever a test dies before sending its signal, or when the signal is not handled as promised. I therefore give it a limit of 10000 milliseconds, after which it calls `done` with a system error reading `no signal arrived`. That ends in the usual failure line and status 1, which a test can tell apart from a signal status. The timer is set before `waiting` is printed, so the limit is already in force when a reader sees the line. The call to `done` comes from the event loop, which respects the rule in `Async.h` that a completion never arrives from inside the call that started the operation.

That makes two asynchronous modes. The present one is built field by field, with `async.flags`, `async.failurePrefix` and `async.start` set in turn, whereas the synchronous ones go through `syncMode`. I prefer a matching `asyncMode` helper over a second hand-filled `Mode`. The existing lambda gets a name and is passed to the helper with the same two flags and the same `FAIL: ` prefix, so that mode behaves as it does now. Its body does not need to move or change indentation.

Position in the table matters, because `selectMode` takes the first mode in table order whose flag is present. I put the new modes after the smoke mode, so `--smoke-test` together with `--cancelled` still runs smoke, and the other existing flags win in the same way. The comment that states the order has to be extended, since it would otherwise be false.

An alternative is to fold these cases into existing modes, for example by having `--fail` react to a second flag, much as the present asynchronous mode reacts to `--async-fail`. That is shorter, but it makes one mode answer unrelated questions and obscures which rule a test is checking. Separate flags keep each command line readable.

Tests should pin down the following: `--start-flag` gives `normal start` and 0, while an unknown option still gives 2; the hexadecimal lines match the bytes passed, including an invalid UTF-8 byte; a signal sent after `waiting` gives 128 plus its number; and an older flag wins over a new one on the same command line. The normal start needs a display according to the header, so the test for `--start-flag` probably needs the same platform setup as any existing test of the normal start.

The remaining work is in the comments. The opening one should mention the arguments' bytes, signals and the options of the normal start, and the one above the `dispatch` call should say what the extra list is for. Nothing outside the probe has to change, because `nativeArguments`, `startFlags` and `Error::cancelled()` are all declared already.

@@ -1,5 +1,6 @@
 // Runs the real dispatcher over a table shaped like the program's, so that the dispatch rules (precedence,
-// the last argument as a path, failure lines, exit statuses, asynchronous modes) can be observed from outside.
+// the last argument as a path, the arguments' own bytes, failure lines, exit statuses, asynchronous modes,
+// cancellation, signals, options of the normal start) can be observed from outside.
 #include "app/Dispatcher.h"
 #include "core/Console.h"
 
@@ -24,12 +25,28 @@
     return mode;
 }
 
+// The counterpart of `syncMode`: fills `start` and leaves `run` unset, so the mode is handed a
+// `Completion` to call later rather than returning its outcome.
+Mode asyncMode(QStringList flags, QString prefix,
+               std::function<void(const ModeContext&, Completion<void> done)> start)
+{
+    Mode mode;
+    mode.flags = std::move(flags);
+    mode.failurePrefix = std::move(prefix);
+    mode.start = std::move(start);
+    return mode;
+}
+
+// How long `--wait-for-signal` waits, in milliseconds, before it gives up.
+constexpr int signalWaitLimit = 10000;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Modes are appended in a fixed order (OCR, UI, fail, async, smoke), so a test that names
-    // flags of several modes on one command line can see which one the dispatcher picks.
+    // Modes are appended in a fixed order (OCR, UI, fail, async, smoke, cancelled, native arguments,
+    // signal), so a test that names flags of several modes on one command line can see which one the
+    // dispatcher picks.
     QList<Mode> table;
     table.append(syncMode({QStringLiteral("--ocr-test")}, QStringLiteral("OCR test failed: "),
                           [](const ModeContext&) -> Outcome<void> {
@@ -54,12 +71,8 @@
         syncMode({QStringLiteral("--fail")}, QStringLiteral("FAIL: "),
                  [](const ModeContext&) -> Outcome<void> { return AppFailure{QStringLiteral("出错了 (boom)")}; }));
 
-    // Sets `start` instead of `run`: the mode is handed a `Completion` to call later rather than
-    // returning its outcome.
-    Mode async;
-    async.flags = {QStringLiteral("--codex-speed-test"), QStringLiteral("--transport-test")};
-    async.failurePrefix = QStringLiteral("FAIL: ");
-    async.start = [](const ModeContext& context, Completion<void> done) {
+    // Ends later, from the event loop: successfully, or with a failure when `--async-fail` is given.
+    const auto startWork = [](const ModeContext& context, Completion<void> done) {
         const bool failing = context.has(QStringLiteral("--async-fail"));
         const QString mock = context.has(QStringLiteral("--transport-test")) ? context.lastArgument() : QString();
         // Work that only runs if the main thread keeps serving its event loop: a timer, then a result handed
@@ -83,16 +96,45 @@
             worker->start();
         });
     };
-    table.append(async);
+    table.append(asyncMode({QStringLiteral("--codex-speed-test"), QStringLiteral("--transport-test")},
+                           QStringLiteral("FAIL: "), startWork));
     table.append(syncMode({QStringLiteral("--smoke-test")}, QStringLiteral("Smoke test failed: "),
                           [](const ModeContext&) -> Outcome<void> {
                               Console::printLine(QStringLiteral("ran smoke"));
                               return {};
                           }));
 
-    // The last function is the normal start, printing "normal start" and returning 0.
-    return dispatch(argc, argv, table, [](int&, char**) {
-        Console::printLine(QStringLiteral("normal start"));
-        return 0;
-    });
+    // Ends as cancelled, so that its exit status and standard error can be compared with a failure's.
+    table.append(syncMode({QStringLiteral("--cancelled")}, QStringLiteral("Cancelled: "),
+                          [](const ModeContext&) -> Outcome<void> { return Error::cancelled(); }));
+    // Prints the bytes of every argument, the flag included, in hexadecimal and one per line, so
+    // that a file name that is not UTF-8 can be compared exactly.
+    table.append(syncMode({QStringLiteral("--native-arguments")}, QStringLiteral("FAIL: "),
+                          [](const ModeContext& context) -> Outcome<void> {
+                              for (const QByteArray& argument : context.nativeArguments) {
+                                  const QString hex = QString::fromLatin1(argument.toHex());
+                                  Console::printLine(QStringLiteral("native=") + hex);
+                              }
+                              return {};
+                          }));
+    // Prints "waiting" once a test may send its signal. The limit only keeps a forgotten process
+    // from staying behind.
+    table.append(asyncMode({QStringLiteral("--wait-for-signal")}, QStringLiteral("FAIL: "),
+                           [](const ModeContext&, Completion<void> done) {
+                               QTimer::singleShot(signalWaitLimit, QCoreApplication::instance(), [done] {
+                                   done(Error::system(QStringLiteral("no signal arrived")));
+                               });
+                               Console::printLine(QStringLiteral("waiting"));
+                           }));
+
+    // The function is the normal start, printing "normal start" and returning 0. It accepts
+    // `--start-flag`, so a test can compare a known option with one that is refused.
+    const QStringList startFlags = {QStringLiteral("--start-flag")};
+    return dispatch(
+        argc, argv, table,
+        [](int&, char**) {
+            Console::printLine(QStringLiteral("normal start"));
+            return 0;
+        },
+        startFlags);
 }
